`stop` and the time-out setting take either one axis or "all", and "all" means only pan, tilt and zoom. Stopping pan and tilt without zoom, or including focus and iris, takes several commands, and the other axes keep running in between. Please let both accept "lens" for the drives of the lens, and several words separated by commas, such as "pan,tilt" or "all,lens", sent as one write request. An axis named twice counts once. A list with an empty word should be a usage error before anything is sent. Single axes and "all" must keep working as they do.

Both `stop` and `setTimeout` get their axes from `axesOf`, so whatever that function understands is what the two commands understand. Today it knows exactly two cases. The word in `kAll` gives the first `kCameraAxisCount` entries of `axes()`, and any other string goes whole to `axisOf`, which gives one axis or throws. There is nothing between one axis and the fixed group of three.

This matters most for `stop`. Someone who wants pan and tilt to halt while a slow zoom goes on has to run the command twice, and the second axis moves until the second request arrives. "all" is no substitute, because it stops the zoom too. In the other direction, "all" leaves focus and iris alone, so a running focus drive always needs a command of its own.

The rest of the path is already prepared for more. `stop` and `setTimeout` build a vector of `Variable`, one for each axis that `axesOf` returns, and `writeWhatIsThere` takes a vector of any length and hands what the camera has to a single `writeAndShow`. The limitation therefore lies only in how the word is interpreted, and that is where I want to lift it.

I add two things to the vocabulary. "lens" becomes a second group, made of the entries of `axes()` from `kCameraAxisCount` to the end. The comment on that constant in `axes.h` says that the axes behind it belong to the lens, so the table already draws this line. The other addition is a list: words with commas between them, where each word is a group or an axis.

I considered making "all" cover the lens as well, but that would change what an existing command does. `driving.h` promises pan, tilt and zoom for "all", and a script that stops the camera's movement may rely on an iris drive being left alone. With lists, "all,lens" says the wider thing explicitly, and "all" keeps its meaning.

I also considered a parameter that takes a vector of names. That would alter the signatures of `stop` and `setTimeout` and therefore their callers, whereas the existing `const std::string &which` can carry a list without any of that. I still have to check that the command line parser passes such a word through and does not compare it with a fixed set of names first. If it does compare, it needs the same vocabulary before users can reach this.

Splitting is a small function of its own, `wordsOf`. I do not use `std::getline` on a string stream, because it silently drops an empty word after a final comma, so "pan," would look like "pan". A loop over `find` keeps that empty word, and the caller can then object to it. The words are not trimmed, so "pan, tilt" contains " tilt" with its blank, and `axisOf` gets it like that and presumably rejects it as an unknown name.

An empty word in a list is probably a slip, for example an unset shell variable in "pan,$OTHER". Guessing that the rest is enough would be wrong for a stop command. I throw a `Failure` with `ExitCode::Usage` that quotes the whole list. The advice is the sentence that the preset and relay range checks already use. As this would be its third copy, I give it a name, `kNothingSent`, beside the other constants, and the two existing checks use it with the same text.

The advice has to be true, and it is: `axesOf` runs to its end in the loop header before `writeWhatIsThere` is called, so no request has gone out when it throws. The same holds for an unknown word in the middle of a list. An entirely empty argument is not a list, so I leave it to `axisOf` as now. Its exception stays what it is, and only strings that contain a comma take the new path.

Repeated axes need care, because groups and names overlap. "all,pan" names pan twice, and without a check the same object would stand twice in one SET, which an agent may refuse or handle in its own way. `axesOf` therefore keeps an axis only when it has not been chosen yet, and compares the pointers with `std::find`. This relies on `axisOf` returning a reference into `axes()`, which is probably so given that both hand out references to the same records. The order is that of first mention, which for a single axis or for "all" is the order of today.

Take "pan,tilt" as the first example. Under the present lines the string differs from "all", so `axisOf` is asked for an axis called "pan,tilt", and since no axis has that name, it throws `std::invalid_argument`. Under the new lines `wordsOf` gives "pan" and "tilt", each resolves to one axis, and `stop` produces two values that go out together. For "all,pan,focus" the result is pan, tilt, zoom and focus, that is four values and not five. For "pan,,tilt" it is the usage failure `an axis is missing in "pan,,tilt"`.

Cameras without one of the axes are handled by what is there. With "pan,iris" on a camera that has no iris, `writeWhatIsThere` names the iris object as missing in the report and writes pan. Only when none of the listed axes is present does it throw `Refused`. That is the behaviour of "all" applied to a list, and I think it is right for named axes too, since refusing to stop pan because the iris is absent would help nobody. I add this to the comment there, because its example speaks only of "all".

One consequence of a single request is that a camera which refuses one of the values probably refuses the whole SET. That risk already exists with "all", and a longer list makes it somewhat larger. I accept it, because acting together is the point of the feature, and a user can still send the axes one by one. For `setTimeout` the same number of milliseconds goes to every axis in the list; different values still take separate commands.

Tests should pin down the values that reach the camera. "lens" should write focus and iris and none of the other three, "pan,tilt" should lead to exactly one SET with two values, and "all,pan" to one with three. "pan,", ",pan" and "pan,,tilt" should each throw `Failure` with `ExitCode::Usage` and leave the fake camera without any request. A case each for a single axis and for "all" should confirm that their requests are unchanged, and one list should go through `setTimeout` to show that both commands share the vocabulary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driving.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,25 +15,71 @@
 
 namespace {
 
-// The word that selects every camera axis; any other word is looked up as a single axis.
+// The words that select a group: every camera axis, and every drive of the lens. Any other word is
+// looked up as a single axis.
 constexpr const char *kAll = "all";
+constexpr const char *kLens = "lens";
+// What stands between the words of a list, as in "pan,tilt".
+constexpr char kSeparator = ',';
+// Advice attached to the failures that are found before the first write.
+constexpr const char *kNothingSent = "nothing has been sent";
 // Advice attached to the failure that writeWhatIsThere throws when none of the objects are
 // present.
 constexpr const char *kLook = "`ptzctl status` shows what it has";
 
-/** The axes that a word of the command line means. */
+/** The words of a list, at least one. Empty words are kept, also behind a separator at the end. */
+std::vector<std::string> wordsOf(const std::string &list) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(kSeparator); end != std::string::npos; end = list.find(kSeparator, begin)) {
+        words.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
+/** The axes that a single word means. @throws std::invalid_argument when it is neither a group nor an axis */
+std::vector<const Axis *> axesOfWord(const std::string &word) {
+    // Any word other than those of the groups gives exactly one axis, found by axisOf.
+    if (word != kAll && word != kLens) {
+        return {&axisOf(word)};
+    }
+    // "all" means the first kCameraAxisCount entries of axes(), "lens" those behind them, both in
+    // their table order.
+    const bool lens = word == kLens;
+    const std::size_t begin = lens ? kCameraAxisCount : 0;
+    const std::size_t end = lens ? axes().size() : kCameraAxisCount;
+    std::vector<const Axis *> group;
+    group.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        group.push_back(&axes().at(i));
+    }
+    return group;
+}
+
+/**
+ * The axes that an argument of the command line means: one word, or several with separators between them.
+ * @return each axis once, in the order in which they are first mentioned
+ * @throws Failure when a list has an empty word
+ * @throws std::invalid_argument for a word that means nothing
+ */
 std::vector<const Axis *> axesOf(const std::string &which) {
-    // Any word other than kAll gives exactly one axis, found by axisOf.
-    if (which != kAll) {
-        return {&axisOf(which)};
-    }
-    std::vector<const Axis *> camera;
-    // "all" means the first kCameraAxisCount entries of axes(), in their table order.
-    camera.reserve(kCameraAxisCount);
-    for (std::size_t i = 0; i < kCameraAxisCount; ++i) {
-        camera.push_back(&axes().at(i));
-    }
-    return camera;
+    const std::vector<std::string> words = wordsOf(which);
+    std::vector<const Axis *> chosen;
+    for (const std::string &word : words) {
+        // An empty argument is no list; axisOf judges it like any other unknown word.
+        if (word.empty() && words.size() > 1) {
+            throw Failure(ExitCode::Usage, fmt::format("an axis is missing in \"{}\"", which), kNothingSent);
+        }
+        for (const Axis *axis : axesOfWord(word)) {
+            // Words may overlap, as in "all,pan", but a request should name an object only once.
+            if (std::find(chosen.begin(), chosen.end(), axis) == chosen.end()) {
+                chosen.push_back(axis);
+            }
+        }
+    }
+    return chosen;
 }
 
 /** Writes those of the values whose objects the camera has. @throws Failure when it has none of them */
@@ -57,7 +105,8 @@
         }
     }
     // Example: stopping "all" on a camera without zoom reports the zoom as missing and writes pan
-    // and tilt. If all three are missing, nothing is written and Refused is thrown.
+    // and tilt. If all three are missing, nothing is written and Refused is thrown. Axes that a
+    // list names are treated alike: "pan,iris" on a camera without iris still writes pan.
     if (present.empty()) {
         throw Failure(ExitCode::Refused, "the camera has none of these axes", kLook);
     }
@@ -71,8 +120,7 @@
     const Reading count = readAll(context.camera, {objectOf("rangeMaximumPreset").identifier}).front();
     // A camera that cannot tell how many it has answers 0, and may have some.
     if (count.ok() && count.value.number > 0 && number > count.value.number) {
-        throw Failure(ExitCode::Usage, fmt::format("the camera has presets 1 to {}", count.value.number),
-                      "nothing has been sent");
+        throw Failure(ExitCode::Usage, fmt::format("the camera has presets 1 to {}", count.value.number), kNothingSent);
     }
     writeAndShow(context, {integer(objectOf(object).identifier, number)});
 }
@@ -100,6 +148,8 @@
     }
 }
 
+// Takes an axis, "all", "lens", or several of these words with commas between them. "all" does not
+// include the lens; "all,lens" stops everything that axes() has.
 void stop(Context &context, const std::string &which) {
     std::vector<Variable> values;
     for (const Axis *axis : axesOf(which)) {
@@ -143,8 +193,7 @@
     // An empty column skips the check. A negative number turns into a huge size_t and fails it
     // whenever relays are listed.
     if (!relays.empty() && static_cast<std::size_t>(number) > relays.size()) {
-        throw Failure(ExitCode::Usage, fmt::format("the camera has relays 1 to {}", relays.size()),
-                      "nothing has been sent");
+        throw Failure(ExitCode::Usage, fmt::format("the camera has relays 1 to {}", relays.size()), kNothingSent);
     }
     // Same two-octet shape as setAutomatic: relay number, then kOn or 0.
     const std::string octets = {static_cast<char>(number), static_cast<char>(on ? kOn : 0)};
@@ -161,6 +210,7 @@
     }
 }
 
+// Takes the same words and lists as stop.
 void setTimeout(Context &context, const std::string &which, int milliseconds) {
     std::vector<Variable> values;
     for (const Axis *axis : axesOf(which)) {
